The TThreadStringList tests show that only Add waits while another thread holds the list, and that only a failed Delete gives the lock back. The waiting check also looks too early: it can pass before the other thread has even reached Add. A method that skipped the lock, or an operation that kept it after throwing, could therefore go unnoticed. Please have the tests cover each of the wrapper's methods waiting for the holder and working on what the holder left. They should also cover failed adds, edits, loads and saves releasing the lock with the list unchanged.

The value of TThreadStringList lies in its lock. From what I know of the class, its methods run on an inner TStringList under a recursive mutex, and LockList keeps that mutex held until UnlockList. A missing lock in one forwarding method would compile and pass any single-threaded check. The threaded cases are therefore the ones that have to notice it, and I look at what two of them prove today.

AnotherThreadWaitsWhileTheListIsLocked holds the lock, starts a thread that calls Add("late"), and waits for the started event. That event is set before Add is called. The main thread then adds two strings to the inner list and checks EXPECT_FALSE(added) at once. If the scheduler leaves the other thread idle between started.Set() and list.Add, the flag is false whatever Add does about the lock.

The later check on Text() helps a little, because "late" must come last. It suffers from the same timing, though: an Add without the lock that happens to run after the two inner adds still yields first, second, late. So the case often passes for the wrong reason. It also speaks for Add alone, although each forwarding method has to take the lock by itself.

AFailingOperationReleasesTheLock has a similar limit. It calls Delete(3) on an empty list, expects EStringListError, and then lets another thread add a string. That covers one method and one kind of exception. Refused duplicates, unreadable files, unopened streams and unwritable paths leave through other paths inside the list, and nothing in this case follows them.

For the timing problem I replace the atomic flag with testsupport::Event, which can be waited on with a timeout. The check becomes EXPECT_FALSE(added.WaitFor(kBlockedWait)), with kBlockedWait set to 20 milliseconds. This gives the other thread time to reach Add and, if the lock were missing, to finish it.

A fixed wait in a threaded test deserves suspicion, so I check which way it can go wrong. The main thread holds the lock during the whole wait, so a correct Add cannot finish, however slow or fast the machine is. A heavily loaded machine can only make the check miss a fault, and it can never make correct code fail. Polling for a blocked thread would be more exact, but std::recursive_mutex offers no count of its waiters.

For the other methods I want one table and not thirty near-identical tests. Each row holds a function that runs on the second thread and answers a QString, together with the expected answer. Before the row runs, the list holds the single string "old". The main thread locks it, starts the row, checks that it does not finish within kBlockedWait, and only then changes the inner list and unlocks.

What the holder leaves is chosen so that an early call shows in the answer as well as in the timing. It sets the text to b=2, a=1, c=3, the delimiter to ';' and Duplicates to dupAccept. A reading row such as Count answers 3 if it waited and 1 if it read too soon. Delimiter answers ';' and not the default comma.

Writing rows need more care, because they read the list back through a second call, and that call waits for the lock even if the write did not. The event alone would therefore not expose an unlocked write. The answer does: a Delete(0) that ran early would remove "old", the holder would then replace the whole text, and the row would read back all three lines instead of a=1 and c=3. For SetDelimitedText("y;z") the expected answer is the two lines y and z, which also depends on the holder's ';' being in force.

Capacity and SetCapacity are the exceptions, along with Find, whose answer for a=1 would also be 1 on the list that holds only "old". The list may reserve more than it was asked for, so an exact number would be wrong, and the holder's new text says nothing reliable about an earlier reservation. The Capacity row therefore only asks for room for three strings, and the SetCapacity row answers an empty string. In both rows the proof is that the call does not finish while the lock is held.

File and stream methods belong in the same table. SaveToFile answers the bytes of the saved file, which must be the holder's three lines and not "old". LoadFromFile reads a small prepared file and answers the text afterwards, so it yields x and y only if it ran after the holder was done. The stream rows do the same with a QBuffer created on the thread that uses it.

For the failures I also use a table, starting from a fresh sorted list of a and b with dupError for each row. That one state makes many operations fail: Delete(3) and Exchange(0, 5) are out of range, Insert is not allowed while sorted, SetCapacity(1) is below Count, and Add("A") meets its equal a. A missing file, an unopened buffer and a path in a folder that does not exist supply the input and output errors. Rows that misuse the list still demand EStringListError, so the Delete check keeps its strictness, while the others expect std::runtime_error.

After each failure another thread adds "c", and the text must be exactly a, b, c. With Add("A"), for example, the exception leaves a and b in place and the second thread appends c at its sorted position. The old count of 1 only said that the add arrived, whereas the full text also says that the failed operation changed nothing. If a row kept the lock, added.WaitFor() would run out and JoinWithin would stop the program with a message instead of hanging.

The cost is about 30 waits of 20 milliseconds, a little over half a second, which I accept for a check of each method. In the waiting table the answer and both events are declared before the ThreadGroup, so the group is destroyed first and no thread outlives what it writes to. The answer is compared only after JoinWithin, so reading it is safe. The opening comment describes what the threaded cases show, so it has to mention waiting and release too, and <chrono> takes the place of <atomic>, which has no further use.

@@ -5,7 +5,9 @@
  * an inner TStringList behind a lock. Its forwarding methods each take that lock for one call.
  * LockList hands out the inner list and holds the lock until the matching UnlockList, and the
  * holding thread may re-enter the wrapper's own methods meanwhile. The last cases run several
- * threads at once against one wrapper to show that no add or increment is lost.
+ * threads at once against one wrapper to show that no add or increment is lost, that each of the
+ * wrapper's methods waits while another thread holds the lock, and that an operation that throws
+ * gives the lock back.
  */
 #include "UThreadStringList.h"
 
@@ -18,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 
 using testsupport::FolderEntries;
@@ -500,6 +502,10 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// How long a call that must be blocked is watched. Correct code cannot finish the call in this
+// time however slow the machine is, so a short wait never fails a working lock.
+constexpr std::chrono::milliseconds kBlockedWait{20};
+
 // Runs body(thread number) on threads threads that start together; returns when all
 // have finished.
 void RunTogether(int threads, const std::function<void(int)> &body)
@@ -564,26 +570,59 @@
 
 TEST(TThreadStringListTest, AFailingOperationReleasesTheLock)
 {
-    TThreadStringList list;
-    // Delete on an empty list throws. If the lock stayed held after the throw, the other thread's
-    // Add would block and WaitFor would fail.
-    EXPECT_THROW(list.Delete(3), EStringListError);
-    testsupport::Event added;
-    testsupport::ThreadGroup group;
-    group.Start([&] {
-        list.Add("from another thread");
-        added.Set();
-    });
-    EXPECT_TRUE(added.WaitFor());
-    group.JoinWithin();
-    EXPECT_EQ(list.Count(), 1);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString unreachable = dir.filePath("no/such/folder.txt");
+    // Each operation runs on a sorted dupError list {"a","b"}. listError is true where it misuses
+    // the list, false where the file or the stream fails.
+    struct Case
+    {
+        const char *what;
+        std::function<void(TThreadStringList &)> operation;
+        bool listError;
+    } cases[] = {
+        {"Delete", [](auto &l) { l.Delete(3); }, true},
+        {"Exchange", [](auto &l) { l.Exchange(0, 5); }, true},
+        {"Insert", [](auto &l) { l.Insert(0, "z"); }, true},
+        {"SetCapacity", [](auto &l) { l.SetCapacity(1); }, true},
+        {"Add", [](auto &l) { l.Add("A"); }, true},
+        {"AddStrings", [](auto &l) { l.AddStrings(QStringList{"B"}); }, true},
+        {"SetText", [](auto &l) { l.SetText("x\nX"); }, true},
+        {"LoadFromFile", [&](auto &l) { l.LoadFromFile(missing); }, false},
+        {"LoadFromStream", [](auto &l) { QBuffer closed; l.LoadFromStream(closed); }, false},
+        {"SaveToFile", [&](auto &l) { l.SaveToFile(unreachable); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TThreadStringList list;
+        list.SetText("a\r\nb\r\n");
+        list.SetDuplicates(dupError);
+        list.LockList()->SetSorted(true);
+        list.UnlockList();
+        if (c.listError) {
+            EXPECT_THROW(c.operation(list), EStringListError);
+        } else {
+            EXPECT_THROW(c.operation(list), std::runtime_error);
+        }
+        // If the lock stayed held after the throw, the other thread's Add would block and WaitFor
+        // would fail.
+        testsupport::Event added;
+        testsupport::ThreadGroup group;
+        group.Start([&] {
+            list.Add("c");
+            added.Set();
+        });
+        EXPECT_TRUE(added.WaitFor());
+        group.JoinWithin();
+        EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    }
 }
 
 TEST(TThreadStringListTest, AnotherThreadWaitsWhileTheListIsLocked)
 {
     TThreadStringList list;
     testsupport::Event started;
-    std::atomic<bool> added{false};
+    testsupport::Event added;
     // The main thread holds the lock before the other thread starts, so that thread's Add must
     // wait for UnlockList.
     TStringList *inner = list.LockList();
@@ -591,20 +630,108 @@
     group.Start([&] {
         started.Set();
         list.Add("late");
-        added = true;
+        added.Set();
     });
     ASSERT_TRUE(started.WaitFor());
     // Whatever the other thread does meanwhile, it cannot get in before UnlockList.
     inner->Add("first");
     inner->Add("second");
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(added.WaitFor(kBlockedWait));
     EXPECT_EQ(inner->ToStringList(), (QStringList{"first", "second"}));
     list.UnlockList();
     group.JoinWithin();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added.IsSet());
     // "late" is added only after the lock is released, so it comes after both strings added under
     // the lock.
     EXPECT_EQ(list.Text(), "first\r\nsecond\r\nlate\r\n");
 }
 
+TEST(TThreadStringListTest, EachMethodWaitsForTheHolderAndWorksOnWhatItLeft)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.txt");
+    const QString stored = dir.filePath("stored.txt");
+    ASSERT_TRUE(WriteFileBytes(stored, "x\ny\n"));
+    // The list starts as {"old"}; the holder leaves these lines, the delimiter ';' and dupAccept.
+    const QString left = "b=2\r\na=1\r\nc=3\r\n";
+    // A writing row answers what it reads back. Had its write gone in early, the holder would have
+    // overwritten it and the answer would differ. Only the capacity rows rest on the wait alone.
+    struct Case
+    {
+        const char *what;
+        std::function<QString(TThreadStringList &)> operation;
+        QString answer;
+    } cases[] = {
+        {"LockList", [](auto &l) {
+             const int count = l.LockList()->Count();
+             l.UnlockList();
+             return QString::number(count);
+         }, "3"},
+        {"Count", [](auto &l) { return QString::number(l.Count()); }, "3"},
+        {"Capacity", [](auto &l) { return QString(l.Capacity() >= 3 ? "enough" : "too small"); }, "enough"},
+        {"Duplicates", [](auto &l) { return QString::number(int(l.Duplicates())); }, QString::number(int(dupAccept))},
+        {"Delimiter", [](auto &l) { return QString(l.Delimiter()); }, ";"},
+        {"Text", [](auto &l) { return l.Text(); }, left},
+        {"CommaText", [](auto &l) { return l.CommaText(); }, "b=2,a=1,c=3"},
+        {"DelimitedText", [](auto &l) { return l.DelimitedText(); }, "b=2;a=1;c=3"},
+        {"Values", [](auto &l) { return l.Values("a"); }, "1"},
+        {"IndexOf", [](auto &l) { return QString::number(l.IndexOf("c=3")); }, "2"},
+        {"IndexOfName", [](auto &l) { return QString::number(l.IndexOfName("c")); }, "2"},
+        {"Find", [](auto &l) { int i = -1; l.Find("a=1", i); return QString::number(i); }, "1"},
+        {"SaveToFile", [&](auto &l) { l.SaveToFile(saved); return QString::fromUtf8(ReadFileBytes(saved)); }, left},
+        {"SaveToStream", [](auto &l) {
+             QBuffer buffer;
+             EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+             l.SaveToStream(buffer);
+             return QString::fromUtf8(buffer.data());
+         }, left},
+        {"Add", [](auto &l) { l.Add("z"); return l.Text(); }, left + "z\r\n"},
+        {"AddStrings", [](auto &l) { l.AddStrings(QStringList{"z"}); return l.Text(); }, left + "z\r\n"},
+        {"AddStrings of a list", [](auto &l) { l.AddStrings(ListOf({"z"})); return l.Text(); }, left + "z\r\n"},
+        {"Insert", [](auto &l) { l.Insert(0, "z"); return l.Text(); }, "z\r\n" + left},
+        {"Delete", [](auto &l) { l.Delete(0); return l.Text(); }, "a=1\r\nc=3\r\n"},
+        {"Exchange", [](auto &l) { l.Exchange(0, 2); return l.Text(); }, "c=3\r\na=1\r\nb=2\r\n"},
+        {"Sort", [](auto &l) { l.Sort(); return l.Text(); }, "a=1\r\nb=2\r\nc=3\r\n"},
+        {"Clear", [](auto &l) { l.Clear(); return l.Text(); }, ""},
+        {"SetText", [](auto &l) { l.SetText("z"); return l.Text(); }, "z\r\n"},
+        {"SetCommaText", [](auto &l) { l.SetCommaText("y,z"); return l.Text(); }, "y\r\nz\r\n"},
+        {"SetDelimitedText", [](auto &l) { l.SetDelimitedText("y;z"); return l.Text(); }, "y\r\nz\r\n"},
+        {"SetDelimiter", [](auto &l) { l.SetDelimiter(u'|'); return l.DelimitedText(); }, "b=2|a=1|c=3"},
+        {"SetDuplicates", [](auto &l) { l.SetDuplicates(dupError); return QString::number(int(l.Duplicates())); },
+         QString::number(int(dupError))},
+        {"SetCapacity", [](auto &l) { l.SetCapacity(64); return QString(); }, ""},
+        {"LoadFromFile", [&](auto &l) { l.LoadFromFile(stored); return l.Text(); }, "x\r\ny\r\n"},
+        {"LoadFromStream", [](auto &l) {
+             QBuffer buffer;
+             buffer.setData(QByteArray("x\ny\n"));
+             EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+             l.LoadFromStream(buffer);
+             return l.Text();
+         }, "x\r\ny\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TThreadStringList list;
+        list.SetText("old");
+        QString answer;
+        testsupport::Event started;
+        testsupport::Event finished;
+        TStringList *inner = list.LockList();
+        testsupport::ThreadGroup group;
+        group.Start([&] {
+            started.Set();
+            answer = c.operation(list);
+            finished.Set();
+        });
+        EXPECT_TRUE(started.WaitFor());
+        EXPECT_FALSE(finished.WaitFor(kBlockedWait));
+        inner->SetText(left);
+        inner->SetDelimiter(u';');
+        inner->SetDuplicates(dupAccept);
+        list.UnlockList();
+        group.JoinWithin();
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 } // namespace
